The payment method tests should pin down what a till can sell with once the backend is gone. Today no test drops the connection, offline methods are checked for a single store, and no case shows a changed list displacing the one stored earlier. A service built without a database is not covered either, nor is a fetch after hydrating or after clearing memory. Please cover these cases. A till that offers another store's methods, or ones the backend has withdrawn, cannot close a sale properly, and such a regression would pass unnoticed today.

What matters to a cashier about PaymentService is what it returns when the backend does not answer. The header promises that the selected store's active methods are mirrored into payment_methods_cache, so that a till without a connection can still close a sale. The present tests touch that promise, but they stop before the situations where it is most likely to break.

The hydrate check shows this. It builds a service, calls Hydrate, expects two methods from CachedMethods and expects the log line, and then the test ends. Two methods in memory are of little use if FetchMethods still goes to the backend. StoreList::For answers only when the list was stored under the requested store id, so a Hydrate that filled the list under a wrong or empty id would pass the present check and still send a request.

The end of the first test has a similar gap. It calls ClearCache and expects CachedMethods to be empty. That holds equally if ClearCache also deletes the table's rows, which would take away the offline list. The header shows that ClearCache only clears the list in memory, so the test can say that the rows survive and that the next fetch goes back to the backend.

The larger gap is the choice of store. FetchThroughCache looks in memory for the store id, then fetches, and then loads the table's rows for that id. One service can live through a change of store, so both the memory lookup and the table lookup have to respect the id. I want one service to go from store 42 to store a/b and on to a store that has no rows, with the connection lost throughout.

Concretely, kMethods leaves store 42 with methods 1 and 3, and the other store's list holds method 9. With both stored and every later request dropped, the service must return {1, 3} for store 42 and {9} for a/b. For store 77 it must fail with a message that starts with "fetch payment methods: ". If the lookup ignored the store, the second answer would contain 1 and 3, and the third call would succeed.

I keep the ids of the two stores disjoint on purpose. A mix-up then shows directly in the ids, and the test does not depend on how the table treats the same method id under two stores. The schema's key is not something these tests should assume without checking the migration first.

For the outage I use the fake server's drop flag, which closes the connection instead of answering. That is a different failure from an error status, because the client never receives a reply. I do not count requests in the dropped cases: the client may retry a lost request or hold back for a while afterwards, and neither matters here. The script repeats its last reply, so a retry is dropped as well and the outcome stays the same.

The second new case is about stale rows. ReplaceStoreRows deletes the store's rows and inserts the new ones in one transaction, and that is plainly visible when a later list is smaller than the earlier one. So the backend first sends kMethods, then a list with the card alone under the name "Card reader", and then drops the connection. CachedRows must go from 2 to 1, and a fresh service must return exactly that card.

Comparing the whole PaymentMethod there is deliberate. If the rows were merely added to, the count would be wrong; if existing rows were skipped, the name would still be "Card". Instant confirmation does not disturb the comparison, because the later list leaves it out and the cache does not keep it, so it is false on both sides.

The third case is a service without a database. The constructor's comment says that db may be null and that nothing is then mirrored or read back. Such a service should still fetch, and should answer a second call from memory with a single request sent. CachedRows("42") must stay 0. After a restart with the connection lost, Hydrate must leave memory empty and FetchMethods must fail with the same wrapped error, since nothing can stand in.

The new cases need a few things in common. kTillMethods gives the list for a/b a name, because the first test and the store-switching test both serve it, and its JSON is the same text that the first test holds inline today. LoseConnection scripts the dropped reply, NewServiceWithoutTable passes a null store, and SortedIDs turns a result into a list that can be compared in one assertion.

SortedIDs sorts because the order of rows read back is not promised, and a test about which methods come back should not fail over their order. I use it only in the checks I add, and I leave existing assertions about order as they are, since sorting there would make them weaker.

I considered inserting rows into the table with SQL instead of fetching them first. That would tie the tests to the table's columns, and it would skip persist, which is half of what has to work. Preparing the cache through a short-lived service exercises writing and reading together. It costs one more request per store on loopback, which is acceptable.

For the extended checks the values are simple. After ClearCache the rows of store 42 must still number 2 and those of a/b 1, and another fetch raises the requests for a/b from 1 to 2. After hydrating, FetchMethods must give {1, 3} while the number of requests for store 42 stays what it was just before the call. I compare with that earlier count rather than a fixed number, because how often the client asks after an error status is its own affair.

@@ -28,6 +28,17 @@
   {"id": 3, "name": "Cash", "is_active": true, "type": {"id": 30, "code": "cash", "name": "Cash", "is_active": true}}
 ])";
 
+// The list of a second store. Its id does not occur in kMethods, so methods that end up at the
+// wrong store show in the ids.
+constexpr const char* kTillMethods = R"([{"id": 9, "name": "Till", "is_active": true, "type": {"code": "cash"}}])";
+
+// What the backend sends for the store of kMethods later on: the card has a new name and the cash
+// method is gone.
+constexpr const char* kLaterMethods = R"([
+  {"id": 1, "name": "Card reader", "is_active": true,
+   "type": {"id": 10, "code": "card", "name": "Card", "is_active": true}}
+])";
+
 class PaymentServiceTest : public testing::ServiceTest {
  protected:
   std::unique_ptr<PaymentService> NewService() {
@@ -37,6 +48,21 @@
   // form.
   void Serve(const std::string& store_segment, std::vector<fakes::Reply> replies) {
     server_->Script("GET", "/v1/api/payment-methods/store/" + store_segment + "/", std::move(replies));
+  }
+  // Closes the connection on every further request for the store's methods instead of answering.
+  void LoseConnection(const std::string& store_segment) {
+    Serve(store_segment, {fakes::Reply{.drop = true}});
+  }
+  // A service that has only its memory to keep methods in.
+  std::unique_ptr<PaymentService> NewServiceWithoutTable() {
+    return std::make_unique<PaymentService>(signIn_, nullptr, log_.Logger());
+  }
+  // Sorted, because rows read back from the table come in no promised order.
+  static std::vector<std::int64_t> SortedIDs(const std::vector<PaymentMethod>& methods) {
+    std::vector<std::int64_t> ids;
+    for (const PaymentMethod& method : methods) ids.push_back(method.ID);
+    std::ranges::sort(ids);
+    return ids;
   }
   // Counts one store's rows. The starting value of -1 keeps a failed query from looking like a
   // store without rows.
@@ -51,7 +77,7 @@
 TEST_F(PaymentServiceTest, FetchesActiveMethodsOncePerStore) {
   SelectStore("42");
   Serve("42", {testing::Json(200, kMethods)});
-  Serve("a%2Fb", {testing::Json(200, R"([{"id": 9, "name": "Till", "is_active": true, "type": {"code": "cash"}}])")});
+  Serve("a%2Fb", {testing::Json(200, kTillMethods)});
   auto service = NewService();
 
   // The second round must give the same list from memory, including the instant confirmation flag,
@@ -81,6 +107,11 @@
 
   service->ClearCache();
   EXPECT_TRUE(service->CachedMethods().empty());
+  // Clearing empties memory alone: the rows stay, and the next fetch asks the backend again.
+  EXPECT_EQ(CachedRows("42"), 2);
+  EXPECT_EQ(CachedRows("a/b"), 1);
+  ASSERT_TRUE(service->FetchMethods(ctx_));
+  EXPECT_EQ(RequestsTo("/v1/api/payment-methods/store/a%2Fb/").size(), 2u);
 }
 
 TEST_F(PaymentServiceTest, AfterARestartWithoutTheBackendTheCachedMethodsStandIn) {
@@ -107,6 +138,12 @@
   hydrated->Hydrate(ctx_);
   EXPECT_EQ(hydrated->CachedMethods().size(), 2u);
   EXPECT_TRUE(log_.Has("payment methods hydrated from cache"));
+  // A fetch after hydrating is answered from memory, so no further request goes out.
+  const auto asked = RequestsTo("/v1/api/payment-methods/store/42/").size();
+  auto held = hydrated->FetchMethods(ctx_);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_EQ(SortedIDs(*held), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(RequestsTo("/v1/api/payment-methods/store/42/").size(), asked);
 }
 
 TEST_F(PaymentServiceTest, FailsWithoutAStoreOrAnyMethod) {
@@ -125,6 +162,74 @@
   // The failed fetch stored nothing, so there is nothing to hydrate from and memory stays empty.
   service->Hydrate(ctx_);
   EXPECT_TRUE(service->CachedMethods().empty());
+}
+
+TEST_F(PaymentServiceTest, ALostConnectionBringsBackTheSelectedStoresMethods) {
+  SelectStore("42");
+  Serve("42", {testing::Json(200, kMethods)});
+  ASSERT_TRUE(NewService()->FetchMethods(ctx_));
+  SelectStore("a/b");
+  Serve("a%2Fb", {testing::Json(200, kTillMethods)});
+  ASSERT_TRUE(NewService()->FetchMethods(ctx_));
+  for (const char* segment : {"42", "a%2Fb", "77"}) LoseConnection(segment);
+
+  // One service goes through all the stores, so what it holds for one must not answer for the next.
+  auto service = NewService();
+  SelectStore("42");
+  auto first = service->FetchMethods(ctx_);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(SortedIDs(*first), (std::vector<std::int64_t>{1, 3}));
+  SelectStore("a/b");
+  auto second = service->FetchMethods(ctx_);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(SortedIDs(*second), (std::vector<std::int64_t>{9}));
+
+  // Store 77 was never fetched, and the rows of the other two must not stand in for it.
+  SelectStore("77");
+  auto third = service->FetchMethods(ctx_);
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(third.error().Message().starts_with("fetch payment methods: ")) << third.error().Message();
+  EXPECT_EQ(CachedRows("42"), 2);
+  EXPECT_EQ(CachedRows("a/b"), 1);
+}
+
+TEST_F(PaymentServiceTest, ALaterFetchReplacesWhatStandsIn) {
+  SelectStore("42");
+  Serve("42", {testing::Json(200, kMethods), testing::Json(200, kLaterMethods), fakes::Reply{.drop = true}});
+  ASSERT_TRUE(NewService()->FetchMethods(ctx_));
+  EXPECT_EQ(CachedRows("42"), 2);
+  ASSERT_TRUE(NewService()->FetchMethods(ctx_));
+  EXPECT_EQ(CachedRows("42"), 1);
+
+  // The withdrawn cash method must not come back, nor the card's old name.
+  auto methods = NewService()->FetchMethods(ctx_);
+  ASSERT_TRUE(methods) << methods.error().Message();
+  ASSERT_EQ(methods->size(), 1u);
+  EXPECT_EQ((*methods)[0], (PaymentMethod{.ID = 1, .Name = "Card reader", .IsActive = true,
+                                          .Type = {.ID = 10, .Code = "card", .Name = "Card", .IsActive = true}}));
+}
+
+TEST_F(PaymentServiceTest, WithoutATableNothingStandsIn) {
+  SelectStore("42");
+  Serve("42", {testing::Json(200, kMethods)});
+  auto service = NewServiceWithoutTable();
+  // Fetching and answering from memory work as usual.
+  for (int round = 0; round < 2; ++round) {
+    auto methods = service->FetchMethods(ctx_);
+    ASSERT_TRUE(methods) << methods.error().Message();
+    EXPECT_EQ(SortedIDs(*methods), (std::vector<std::int64_t>{1, 3}));
+  }
+  EXPECT_EQ(RequestsTo("/v1/api/payment-methods/store/42/").size(), 1u);
+  EXPECT_EQ(CachedRows("42"), 0);
+
+  // After a restart there is nothing to read back, so the lost connection is reported.
+  LoseConnection("42");
+  auto restarted = NewServiceWithoutTable();
+  restarted->Hydrate(ctx_);
+  EXPECT_TRUE(restarted->CachedMethods().empty());
+  auto failed = restarted->FetchMethods(ctx_);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Message().starts_with("fetch payment methods: ")) << failed.error().Message();
 }
 
 TEST_F(PaymentServiceTest, AnUnreadableReplyChangesNothing) {
